The console tests look at the `show --changes` view only on the day of the lab's second scan, when both scans lie within the default seven days. A view that ignored the default window, or counted it from the newest scan, would still pass. Please also check the view on later days, with and without `--since`, including a `--since` date in the future, so that the window is pinned to the current day.

The helper `Show` always passes `kNow` to `c.Show`, so each view read through it is taken at one moment. That moment falls on 2026-12-03, as the expected `--since` error text shows with its "today (2026-12-03)". The rows run from 2026/12/03 at the top down to 2026/12/01 at the bottom, so the oldest change is only two days old. The seven-day default therefore has nothing to leave out, and these checks cannot tell a working window from a missing one.

What the checks need is a second clock. I give `Show` a third parameter, `now`, which defaults to `kNow`, so the existing calls keep their meaning. The alternative is to call `RunConsole` directly for each later view, as the loop over bad dates does, but then I would have to repeat the `show --db` arguments and the success check each time. Another scan at an older date would also exercise the window, but it would change the row counts that other checks probably rely on. Moving the clock leaves the inventory as it is.

The choice of days matters, because the checks here do not settle whether today counts as one of the seven days. On 2026-12-08 the scan of 2026-12-01 would be in or out depending on that reading, so I avoid that day. At noon on 2026-12-07 both scans are inside the window under either reading. At noon on 2026-12-09 the window starts on the 2nd or the 3rd, so the first scan is out and the second is in. For `{"--changes"}` on the 9th I therefore expect exactly `fromThird`, which has two lines. A view without a default window would also return the lines of 2026/12/01 and fail, although it passes on the 3rd.

An explicit `--since` must be independent of the default. On the 9th, `--since 2026-12-01` has to bring back as many lines as `rows` holds, ending with one from 2026/12/01, while `--since 2026-12-03` has to give `fromThird` again. For the longer list I compare the count and the last line instead of every line, because I would still have to check that changes stored within the same second always come back in the same order. The upper limit has to move with the clock too. The present loop refuses 2026-12-04 when today is the 3rd. On the 9th I expect 2026-12-10 to end with exit code 2 and a message naming 2026-12-09 as today.

These checks go into the shared function that takes `name`, so they apply to whichever inventory the lab uses. They filter by `name` with `LinesWith`, because a PostgreSQL inventory may hold other tests' changes, and for the same reason I assert no total for the later days. I use `ASSERT_EQ` on the size wherever the next line reads `back()` or the first element, so that an empty list fails cleanly.

@@ -34,7 +34,10 @@
   return lines;
 }
 
-std::string Show(const ConsoleLab& c, const std::vector<std::string>& args) { return c.Show(args, kNow); }
+// What `show` with `args` writes when it runs at `now`.
+std::string Show(const ConsoleLab& c, const std::vector<std::string>& args, const std::string& now = kNow) {
+  return c.Show(args, now);
+}
 
 // A computer scanned on the first and the third day, its memory doubled between them,
 // with a program whose name a spreadsheet would run as a formula.
@@ -62,6 +65,11 @@
   EXPECT_EQ(rows[0].rfind("2026/12/03 09:00:", 0), 0u) << rows[0];
   EXPECT_TRUE(Contains(rows[1], " software version   WinZip"));
   EXPECT_EQ(rows.back().rfind("2026/12/01 09:00:", 0), 0u) << rows.back();
+  // On the 7th the first scan is still within the 7 days.
+  const std::vector<std::string> onSeventh = LinesWith(Show(c, {"--changes"}, "2026-12-07 12:00:00"), name);
+  ASSERT_EQ(onSeventh.size(), rows.size());
+  EXPECT_EQ(onSeventh[0], rows[0]);
+  EXPECT_EQ(onSeventh.back().rfind("2026/12/01 09:00:", 0), 0u) << onSeventh.back();
 
   // --since: its day included, the days before it not.
   EXPECT_EQ(LinesWith(Show(c, {"--changes", "--since", "2026-12-01"}), name).size(), rows.size());
@@ -72,6 +80,22 @@
   EXPECT_EQ(fromThird[0], rows[0]);
   EXPECT_TRUE(Contains(Show(c, {"--changes", "--since", "2026-12-03"}), "\n2 changes\n") ||
               !PostgresDsn().empty());
+  // The 7 days count from the day of the view, not from the newest scan: six days after
+  // the second scan the first is left out, and --since still reaches back to it.
+  const std::string sixDaysOn = "2026-12-09 12:00:00";
+  const std::string lastDays = Show(c, {"--changes"}, sixDaysOn);
+  EXPECT_EQ(LinesWith(lastDays, name), fromThird) << lastDays;
+  EXPECT_EQ(LinesWith(Show(c, {"--changes", "--since", "2026-12-03"}, sixDaysOn), name), fromThird);
+  const std::vector<std::string> fromFirst =
+      LinesWith(Show(c, {"--changes", "--since", "2026-12-01"}, sixDaysOn), name);
+  ASSERT_EQ(fromFirst.size(), rows.size());
+  EXPECT_EQ(fromFirst.back().rfind("2026/12/01 09:00:", 0), 0u) << fromFirst.back();
+  // The latest day --since takes moves along as well.
+  const ScanResult ahead =
+      RunConsole({"show", "--db", c.source, "--changes", "--since", "2026-12-10"}, {}, sixDaysOn);
+  EXPECT_EQ(ahead.exitCode, 2);
+  EXPECT_TRUE(Contains(ahead.stderrText,
+                       "--since takes a date as YYYY-MM-DD, today (2026-12-09) or earlier, not 2026-12-10"));
   for (const char* bad : {"2026/12/01", "01-12-2026", "2026-13-01", "2026-12-04", "yesterday"}) {
     const ScanResult run = RunConsole({"show", "--db", c.source, "--changes", "--since", bad}, {}, kNow);
     EXPECT_EQ(run.exitCode, 2) << bad;
